The diplomacy tests check relations on a few hand-picked pairs of sides. An error that affects other sides, or other changes from one relation to another, can pass unnoticed. Please extend the tests to tables in which relations vary across all 32 sides. They should cover resetting, reading relations and hostile masks, carrying changes over to units, marking after attacks on neutral and hostile sides, and the stored order of the masks. Loading over relations that are already set should be covered too. This matters because relations are one-sided and packed into bits, so a swapped index or stale bit is easy to miss.

The relations form a 32 by 32 table packed into bit masks, but the tests set only a few cells of that table. Before `Reset`, a single relation is set, from side 3 to side 4, and afterwards each side is compared with itself and with its next neighbour. If `Reset` left a stale allied bit between two sides further apart, those `Get` checks would not see it, and `GetHostileMask` says nothing about allied bits.

The other places have the same limit. The recorded hook call that closes the test before the attack test concerns side 2 and enemy 5. The attack test covers an own side, a neutral target and an attacker out of range, but no target side that is already hostile to the attacker. The round trip compares `Get` results after loading into a fresh `CDiplomacy`, so it would also pass if `Save` and `Load` shared the same wrong order of words.

I could add more hand-picked pairs to each test, but that would repeat the same weakness with more lines. What I want is a table whose content can be computed independently of `CDiplomacy`, so that a test can fill it and then compare every cell. A formula does this better than random values, because a failure is reproducible and the expected value can be worked out by hand.

The formula is `(a + 2 * b + step) % 3` for two different sides, and `kAllied` for a side toward itself. Its results 0, 1 and 2 are exactly the values of `kAllied`, `kNeutral` and `kHostile`. It also gives many pairs different relations in their two directions, which matters for one-sided relations. At step 0, side 3 toward side 4 gives 11 % 3, which is 2 and hostile, while side 4 toward side 3 gives 10 % 3, which is 1 and neutral. Code that swaps the two indices therefore fails.

For `Reset` I fill the mixed table first and also make side 3 hostile to itself, since the formula always leaves the diagonal allied. The old starting relation survives, because side 3 is hostile to side 4 at step 0. After `Reset`, all 32 relations of each side are compared, not two of them. With the present checks, a leftover alliance from side 0 to side 3 would pass, because side 0 is compared only with sides 0 and 1. With the full inner loop, `Get(0, 3)` must be neutral, so the leftover is caught.

For the hook I keep one mask per side in the test and let the hook set or clear the enemy's bit, which is what the class declaration asks of the units. Going from step 0 to step 1 turns allied into neutral, neutral into hostile and hostile into allied. Going back makes the three opposite changes. The sequence 0, 1, 0 therefore covers all six changes between different relations somewhere in the table, and after each fill the masks must agree with `GetHostileMask`.

I compare the resulting masks and not the list of calls. Whether `Set` calls the hook when a relation is set to the value it already has is a detail I would have to check, and the unit masks are correct either way. One last fill with `apply` 0 pins down the other half: the table moves to step 1 while the unit masks must still match step 0.

For attacks, what counts is how the target's side stands toward the attacker's, so the expected result uses `MixedRelation(target, attacker, 0)` with the target first. An allied result expects no mark. A neutral or hostile result expects exactly one mark with the attacker's bit. If side 4 attacks side 3, the target's side is hostile and the mark must be `1u << 4`. In the reverse attack the target's side is neutral, and the mark must be `1u << 3`. The diagonal is allied, so an attack within one side stays unmarked.

For the save format, the class declaration promises 128 bytes of allied masks followed by 128 bytes of hostile masks. I read the words back in that order and compare each with its computed mask. At step 0 the first allied word is 0x49249249, since side 0 counts every third side from 0 on as an ally. The first hostile word is 0x92492492, since its enemies are every third side from 1 on. Exchanging the two halves, or exchanging neighbouring sides within one of them, can no longer hide behind a matching `Load`.

The loading check needs a target that is not fresh. I fill `e` with step 1 before loading the step 0 table, so a `Load` that merged bits into the existing masks, instead of replacing them, would leave wrong relations behind. The existing round trip stays where it is and the short stream case still follows, with its own stream and its own `CDiplomacy`.

The shared functions go into an unnamed namespace at the top, and the file comment gets a sentence about the mixed table. `ExpectMixed` checks both `Get` and `GetHostileMask`, because these are two views of the same relations and should not drift apart. Its failure messages name the sides, since a bare mismatch inside a loop over 1024 cells would be hard to trace. All expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks the relations that the 32 sides hold towards each other, their hostile masks, the marking
  * after an attack and the save format. Relations are one-sided and start as neutral, except that
  * each side is allied with itself. The unit hook hears of a change only when Set is called with
- * its last argument 1.
+ * its last argument 1. Besides single pairs, the tests use a mixed table that spreads all three
+ * relations over the 32 sides.
  */
 #include "foundation/Diplomacy.h"
 
@@ -13,13 +14,45 @@
 
 #include "foundation/MemorySave.h"
 
+namespace {
+
+// How side a stands toward side b in the mixed table: allied with itself, and all three relations
+// by turns toward the others. Another step shifts the relations between different sides.
+int MixedRelation(int a, int b, int step) {
+  return a == b ? int{CDiplomacy::kAllied} : (a + 2 * b + step) % 3;
+}
+
+// The sides toward which side a has the given relation, one bit each.
+uint32_t MixedMask(int a, int relation, int step) {
+  uint32_t mask = 0;
+  for (int b = 0; b < 32; ++b)
+    if (MixedRelation(a, b, step) == relation) mask |= 1u << b;
+  return mask;
+}
+
+void FillMixed(CDiplomacy& d, int step, int apply) {
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b) d.Set(a, b, MixedRelation(a, b, step), apply);
+}
+
+void ExpectMixed(const CDiplomacy& d, int step) {
+  for (int a = 0; a < 32; ++a) {
+    EXPECT_EQ(d.GetHostileMask(a), MixedMask(a, CDiplomacy::kHostile, step)) << "side " << a;
+    for (int b = 0; b < 32; ++b)
+      EXPECT_EQ(d.Get(a, b), MixedRelation(a, b, step)) << "side " << a << " toward " << b;
+  }
+}
+
+}  // namespace
+
 TEST(DiplomacyTest, ResetGetAndOutOfRangeSides) {
   CDiplomacy d;
-  d.Set(3, 4, CDiplomacy::kHostile, 0);
+  FillMixed(d, 0, 0);
+  d.Set(3, 3, CDiplomacy::kHostile, 0);
   d.Reset();
   for (int a = 0; a < 32; ++a) {
-    EXPECT_EQ(d.Get(a, a), CDiplomacy::kAllied);
-    EXPECT_EQ(d.Get(a, (a + 1) % 32), CDiplomacy::kNeutral);
+    for (int b = 0; b < 32; ++b)
+      EXPECT_EQ(d.Get(a, b), a == b ? CDiplomacy::kAllied : CDiplomacy::kNeutral);
     EXPECT_EQ(d.GetHostileMask(a), 0u);
   }
   // A side out of range gets a mask with every bit set, while Get calls such a pair neutral and
@@ -56,6 +89,23 @@
   EXPECT_EQ(calls[1], std::make_tuple(2, 5, false));
 }
 
+TEST(DiplomacyTest, UnitMasksFollowTheWholeTable) {
+  CDiplomacy d;
+  std::vector<uint32_t> units(32, 0);  // one enemy mask per side
+  d.SetUnitHook([&](int side, int enemy, bool hostile) {
+    units[side] = hostile ? (units[side] | (1u << enemy)) : (units[side] & ~(1u << enemy));
+  });
+  // From step 0 to 1 and back, each relation turns into each of the others somewhere.
+  for (int step : {0, 1, 0}) {
+    FillMixed(d, step, 1);
+    ExpectMixed(d, step);
+    for (int a = 0; a < 32; ++a) EXPECT_EQ(units[a], d.GetHostileMask(a)) << "side " << a;
+  }
+  FillMixed(d, 1, 0);  // not applied: the units keep the masks of step 0
+  ExpectMixed(d, 1);
+  for (int a = 0; a < 32; ++a) EXPECT_EQ(units[a], MixedMask(a, CDiplomacy::kHostile, 0));
+}
+
 TEST(DiplomacyTest, AttacksMakeNonAlliesHostile) {
   CDiplomacy d;
   // What the second side thinks of the first decides below, so the opposite direction can stay
@@ -68,6 +118,16 @@
   d.ApplyToObjects(3, 1, mark);  // neutral: hostile
   d.ApplyToObjects(40, 1, mark);
   EXPECT_EQ(marks, std::vector<uint32_t>{1u << 3});
+  // Neutral and hostile targets are marked alike, with the attacker's bit alone.
+  FillMixed(d, 0, 0);
+  for (int target = 0; target < 32; ++target)
+    for (int attacker = 0; attacker < 32; ++attacker) {
+      marks.clear();
+      d.ApplyToObjects(attacker, target, mark);
+      std::vector<uint32_t> expected;
+      if (MixedRelation(target, attacker, 0) != CDiplomacy::kAllied) expected.push_back(1u << attacker);
+      EXPECT_EQ(marks, expected) << "side " << attacker << " attacks " << target;
+    }
 }
 
 TEST(DiplomacyTest, SaveLoadRoundTripAndShortStream) {
@@ -88,6 +148,19 @@
   ASSERT_EQ(e.Load(s), 1);
   for (int a = 0; a < 32; ++a)
     for (int b = 0; b < 32; ++b) ASSERT_EQ(e.Get(a, b), d.Get(a, b));
+  // All allied masks come first, then all hostile masks, each in the order of the sides.
+  FillMixed(d, 0, 0);
+  CMemorySave mixed;
+  d.Save(mixed);
+  mixed.Seek(0);
+  for (int relation : {CDiplomacy::kAllied, CDiplomacy::kHostile})
+    for (int a = 0; a < 32; ++a)
+      EXPECT_EQ(mixed.Read<uint32_t>(), MixedMask(a, relation, 0)) << "side " << a;
+  // Loading replaces the relations that are already there.
+  mixed.Seek(0);
+  FillMixed(e, 1, 0);
+  ASSERT_EQ(e.Load(mixed), 1);
+  ExpectMixed(e, 0);
   CMemorySave shortStream;
   shortStream.Write(&first, 4);
   shortStream.Seek(0);
